Some failure messages of the capture reader leave the user guessing. A gzip-compressed capture, or a pcapng file damaged by line end conversion, is refused with nothing but its first four bytes in hex. A read error partway through names the byte but not the record or block being read. When memory runs out, the message gives the size of the buffer tried as if it were the record's, and gives no position. These messages should say what was probably handed in, where the reader was, and how much it really needed. Result codes stay unchanged.

The messages in this reader are the only explanation a user gets when a capture cannot be read, because the result code names just the class of failure. Four of these messages fall short: the refusal of an unknown magic, the read error inside a record, and the two memory failures. In each case the reader already holds the facts that would help, so the work is to put them into the text.

The refusal matters most, because it is the one an ordinary user is likely to meet. When neither the magic nor its swapped form matches a pcap constant, capture_reader_open prints the four bytes in hex and stops. That is precise, but it only helps someone who knows file signatures by heart. Captures are large and are often stored compressed, so a gzip file passed in by mistake is an everyday case, and the remedy is a single step that the message could state.

Take a file that begins with the bytes 1f 8b 08 00. Today the text is "not a capture file (pcap or pcapng): it begins with the bytes 1f 8b 08 00". I want the same text to continue with ", as a gzip file does: decompress it first". The result stays CAPTURE_NOT_A_CAPTURE, and the old wording remains as the beginning of the new one, so a check that looks for the old text inside the message still finds it.

I keep the signatures in a small constant table instead of a chain of conditions. Each entry holds up to four bytes, the number of bytes that must match, a kind and a piece of advice. The separate length is needed because signatures differ in size: gzip is fixed by two bytes, bzip2 by three and zstd by four. With a table, adding another format later means adding one entry, and the message itself is written once.

Besides compressed files and archives, three neighbours of the supported formats belong in the table. The modified pcap has its own magic, a1b2cd34, and longer record headers, so it can appear in either byte order and needs two entries. A snoop file is a real packet capture, but in a format this reader does not take. For both, the advice is to convert the file to pcap or pcapng, since decompressing would not help.

The third neighbour is a damaged pcapng file. PCAPNG_SECTION_HEADER is 0x0a0d0d0a, which consists of line end characters, so a transfer in text mode changes it. If every line feed becomes a carriage return and a line feed, the file starts with 0d 0a 0d 0d. If every such pair becomes a single line feed, it starts with 0a 0d 0a, followed by whatever came next. Neither sequence equals the intact magic, so I can recognise both and advise a new transfer in binary mode.

Recognition must not become acceptance. The lookup happens only after the check for the two pcap magics has failed, so it cannot turn away a file that is read today. It also has to be modest in what it claims: three bytes such as those of bzip2 can begin an ordinary text file by chance. That is why the wording says that the file begins as a bzip2 file does, and not that it is one. For bytes that match no entry, the existing message is given exactly as before.

Decompressing inside the reader would be the more ambitious answer, and I decide against it. It would need new libraries and would change what capture_reader_open accepts, while the need here is only a clear explanation. A caller can already decompress a file and pass the result in.

The read error in reader_read is the second gap. It gives the offset and the text from strerror, but it does not use unit or record_start, although the function has both at hand. Suppose a record starts at byte 24 and the device fails at byte 40. The message now reads "reading the capture failed at byte 40: Input/output error". With the change it goes on with " (inside the record that starts at byte 24)", which tells the user where the last whole record ends.

The order of the arguments there needs some care. The offset and the error text stay first, and the new part follows in parentheses, so the familiar beginning survives. Nothing that could change errno runs between the ferror check and the call to strerror, because the additional arguments are plain member reads. The callers pass short names such as "record", "block" and "file header" as the unit, and each of them fits the sentence.

The memory failure in reader_make_room is actually misleading. It prints room, which is the size of the buffer requested, as the size of the record. Since room is never below CAPTURE_SNAPLEN, a record that needs 100 bytes on an empty buffer is reported as "no memory for a record of 262144 bytes". A user would go looking for a giant record that does not exist. The new text for a record at byte 24 is "no memory for the 100 bytes to read of the record at byte 24: growing the buffer from 0 to 262144 bytes failed".

I word that message as the bytes to read of the record, and not as the record's size, for a reason. The pcapng side passes the rest of a block, after the fields it has already consumed, so calling that number the size of the block would be another small untruth. The old and new buffer sizes are worth including too, because realloc may need both areas at the same moment, and the user can then judge how much memory was really missing.

The table of interfaces has the same flaw. Its room doubles from 4, and the message reports the doubled number as though the capture had that many interfaces. When the table grows from 4 to 8, the text is "no memory for 8 interfaces", even if the file describes only five. I want it to say that there is no memory for another interface, at which byte that interface is described, and that growing the table from 4 to 8 interfaces failed. I avoid numbering the interface, since pcapng counts from zero and a number would invite confusion.

A test should open a file with a gzip beginning and expect CAPTURE_NOT_A_CAPTURE, with both the hex bytes and the advice in the message. It should do the same for each byte order of the modified pcap and for both forms of the damaged pcapng magic. An unknown beginning should still give the old text with nothing after it. The read error can be tested with a stream that fails partway, while the memory failures need an allocator that refuses, so they probably have to be checked by reading. The longest new text also has to fit the 256 bytes of message, and the table's phrases are short enough for that.

@@ -16,9 +16,50 @@
 constexpr std::uint32_t PCAP_MICROSECONDS = 0xa1b2c3d4;
 constexpr std::uint32_t PCAP_NANOSECONDS = 0xa1b23c4d;
 constexpr std::uint32_t PCAPNG_SECTION_HEADER = 0x0a0d0d0a;
+
+// How files that are easily handed over in place of a capture begin. None of them is read; the
+// refusal says what the file looks like and what to do about it.
+struct known_beginning {
+    std::uint8_t bytes[4];
+    std::size_t size;    // how many of the bytes must match
+    const char* kind;    // completes "as ... does"
+    const char* advice;  // what makes a readable capture of it
+};
+
+constexpr known_beginning KNOWN_BEGINNINGS[] = {
+    // Compressed files and archives, which may hold a capture.
+    {{0x1f, 0x8b}, 2, "a gzip file", "decompress it first"},
+    {{0x42, 0x5a, 0x68}, 3, "a bzip2 file", "decompress it first"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "a zstd file", "decompress it first"},
+    {{0xfd, 0x37, 0x7a, 0x58}, 4, "an xz file", "decompress it first"},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "an lz4 file", "decompress it first"},
+    {{0x50, 0x4b, 0x03, 0x04}, 4, "a zip archive", "extract the capture from it first"},
+    {{0x37, 0x7a, 0xbc, 0xaf}, 4, "a 7z archive", "extract the capture from it first"},
+    // The modified pcap, magic a1b2cd34 in either byte order: its record headers are longer.
+    {{0xa1, 0xb2, 0xcd, 0x34}, 4, "a modified pcap file with longer record headers",
+     "convert it to pcap or pcapng first"},
+    {{0x34, 0xcd, 0xb2, 0xa1}, 4, "a modified pcap file with longer record headers",
+     "convert it to pcap or pcapng first"},
+    {{0x73, 0x6e, 0x6f, 0x6f}, 4, "a snoop capture", "convert it to pcap or pcapng first"},
+    // The section header's type is made of line ends, so a transfer in text mode shows in it:
+    // first with each LF turned into CR LF, then with each CR LF turned into LF.
+    {{0x0d, 0x0a, 0x0d, 0x0d}, 4, "a pcapng file damaged by line end conversion",
+     "transfer the capture again in binary mode"},
+    {{0x0a, 0x0d, 0x0a}, 3, "a pcapng file damaged by line end conversion",
+     "transfer the capture again in binary mode"},
+};
+
 // No capture tool stores a packet this large; a length beyond it is a
 // broken file, not a reason to allocate.
 constexpr std::uint64_t LARGEST_RECORD = 16 * 1024 * 1024;
+
+// The entry that a file's first four bytes match, or nullptr when they tell nothing.
+const known_beginning* find_beginning(const std::uint8_t (&magic_bytes)[4]) {
+    for (const known_beginning& known : KNOWN_BEGINNINGS) {
+        if (std::memcmp(magic_bytes, known.bytes, known.size) == 0) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +81,10 @@
     if (got == size) return CAPTURE_OK;
     // ferror separates a failing read from an end of file.
     if (std::ferror(reader->from))
-        return reader_fail(reader, CAPTURE_READ_FAILED, "reading the capture failed at byte %llu: %s",
-                           static_cast<unsigned long long>(reader->offset), std::strerror(errno));
+        return reader_fail(reader, CAPTURE_READ_FAILED,
+                           "reading the capture failed at byte %llu: %s (inside the %s that starts at byte %llu)",
+                           static_cast<unsigned long long>(reader->offset), std::strerror(errno), unit,
+                           static_cast<unsigned long long>(reader->record_start));
     // This is a clean end only when nothing of the record was read. For example, a pcap record
     // header that stops after 5 bytes gives got 5, which is reported as a cut at that byte.
     if (got == 0 && end_allowed && reader->offset == reader->record_start) return CAPTURE_END;
@@ -69,8 +112,16 @@
     // On failure realloc leaves the old block in place, so reader->block stays valid for
     // capture_reader_close.
     auto* block = static_cast<std::uint8_t*>(std::realloc(reader->block, room));
-    if (block == nullptr) return reader_fail(reader, CAPTURE_NO_MEMORY, "no memory for a record of %llu bytes",
-                                                  static_cast<unsigned long long>(room));
+    // The room is never below CAPTURE_SNAPLEN, so the message gives what the record needs beside
+    // it: a small record must not be reported as a large one.
+    if (block == nullptr)
+        return reader_fail(reader, CAPTURE_NO_MEMORY,
+                           "no memory for the %llu bytes to read of the record at byte %llu: "
+                           "growing the buffer from %llu to %llu bytes failed",
+                           static_cast<unsigned long long>(size),
+                           static_cast<unsigned long long>(reader->record_start),
+                           static_cast<unsigned long long>(reader->block_room),
+                           static_cast<unsigned long long>(room));
     reader->block = block;
     reader->block_room = room;
     return CAPTURE_OK;
@@ -88,8 +139,14 @@
         // The room doubles from 4: 4, 8, 16 and so on.
         const std::size_t room = reader->interface_room == 0 ? 4 : reader->interface_room * 2;
         auto* grown = static_cast<capture_interface*>(std::realloc(reader->interfaces, room * sizeof(capture_interface)));
-        if (grown == nullptr) return reader_fail(reader, CAPTURE_NO_MEMORY, "no memory for %llu interfaces",
-                                                       static_cast<unsigned long long>(room));
+        // The room is not the number of interfaces described, so it is named as the table's.
+        if (grown == nullptr)
+            return reader_fail(reader, CAPTURE_NO_MEMORY,
+                               "no memory for another interface, described at byte %llu: "
+                               "growing the table from %llu to %llu interfaces failed",
+                               static_cast<unsigned long long>(reader->record_start),
+                               static_cast<unsigned long long>(reader->interface_room),
+                               static_cast<unsigned long long>(room));
         reader->interfaces = grown;
         reader->interface_room = room;
     }
@@ -148,6 +205,14 @@
     reader->swapped = magic != PCAP_MICROSECONDS && magic != PCAP_NANOSECONDS;
     const std::uint32_t ordered = reader->swapped ? swap32(magic) : magic;
     if (ordered == PCAP_MICROSECONDS || ordered == PCAP_NANOSECONDS) return pcap_open(reader, ordered == PCAP_NANOSECONDS);
+    // A few bytes can match by chance, so the message says what the file begins like, not what it
+    // is.
+    const known_beginning* known = find_beginning(magic_bytes);
+    if (known != nullptr)
+        return reader_fail(reader, CAPTURE_NOT_A_CAPTURE,
+                           "not a capture file (pcap or pcapng): it begins with the bytes %02x %02x %02x %02x, "
+                           "as %s does: %s",
+                           magic_bytes[0], magic_bytes[1], magic_bytes[2], magic_bytes[3], known->kind, known->advice);
     return reader_fail(reader, CAPTURE_NOT_A_CAPTURE,
                        "not a capture file (pcap or pcapng): it begins with the bytes %02x %02x %02x %02x",
                        magic_bytes[0], magic_bytes[1], magic_bytes[2], magic_bytes[3]);
